The question value tests check refusals mostly by status code and rarely at the exact limit. A number one digit too long for its question, a text that exactly fills its room and a buffer question ending on its storage's last byte are untested. After the refused February 31st, nobody looks at the clock, and after the refused buffer write, nobody looks at the storage. Please cover these limits, and check that refused reads and writes leave the value, the storage and the clock as they were. Otherwise an off-by-one or a half-done write could pass unnoticed. Existing checks must stay.

The weakness is in what these tests leave unsaid. Where a read or write is refused, they mostly compare the returned status and move on. A status alone does not show whether the operation stopped before or after it touched something. The inputs are also comfortably far from the limit, so a comparison that is off by one could still give the expected result. I want cases on both sides of each limit, and a look at the state after each refusal.

The table of hexadecimal texts for Speed shows the distance problem well. Its one refused row is the seven-digit text "1234567", which gives EFI_BUFFER_TOO_SMALL and keeps 0x1234. Speed is a 16-bit number, so the first digit count that cannot fit is five. Suppose a reader computed the bytes as digits divided by two, rounding down. Seven digits would still count as three bytes and be refused, but five digits would count as two and be accepted. The present row passes either way.

I therefore want "12345" in the table, with 0x7777 as the value before the read. The expected result is EFI_BUFFER_TOO_SMALL, and the value stays 0x7777. That starting value matters: if the read took the first four digits, or the last four, the result would be 0x1234 or 0x2345, and neither can be mistaken for 0x7777. Had I reused 0x1234 as the starting value, a read that kept only the first four digits would look exactly like a refusal.

The same table has "12&rest", which stops at the ampersand and gives 0xFF12 over 0xFFFF. Two neighbours of that row are worth having. "1234&5678" has exactly four digits before the stop, so it must succeed with 0x1234, which shows that only digits before the stop count towards the width. "&12" has no digits before the stop, so it should behave like the empty text and leave 0x1234 alone, even though digits follow.

Small gives the same limit at a width of one byte. One digit, "7", over 0xFF gives 0x07, and "FE" fills the byte. "FED" needs a second byte, so it is refused and 0x1E stays. I keep these rows in a table of their own instead of giving every Speed row a question field. The existing loop writes to the name Speed and presets a 16-bit type, and rewriting all its rows for three new ones would hide what is actually being tested.

For texts, the present check writes fourteen characters to Label and expects them cut to ten. That leaves the exact fit unproven, because a reader that reserved one character too many only for texts that fit would go unseen. A ten-character text, "0123456789", must come back whole. It uses different characters from "ABCDEFGHIJ", so a read that left the earlier buffer in place could not pass by accident.

Nameless has no item name, and both directions give EFI_NOT_FOUND. Today nothing is said about its value or about the other names in the storage. I preset 0x7777 and expect it to survive both calls. I also check that Label still holds "0123456789" on the edit side afterwards. That is a cheap guard against a lookup that falls back to some other node when it has no name to compare.

The buffer limit deserves a test of its own, since several kinds of question share it. I use the checkbox, the number, the date, the string and the ordered list, with widths of one, two, four, four and two bytes. The string and the ordered list hold their bytes in ValueBuffer, while the others hold them in Value, so the table records which place to look at. Covering both places matters because a length check could be right on one route and missing on the other.

Each question is first placed so that its last byte is the storage's last byte. With Number the width is 2, so the offset is the storage size minus 2. With the storage filled with 0x5A, a read must succeed and give two bytes of 0x5A. A write of two bytes of 0x01 must land there, and the byte just before must still be 0x5A. This is the accepting side of the limit, and a comparison that refused equality would fail it.

Moving the offset one byte further must then give EFI_INVALID_PARAMETER both ways. The question's bytes, preset to 0x02, must stay, and the storage must still end in the bytes written before. I set VarStoreInfo on the loaded record instead of declaring new questions in the form set. That keeps the loading conversation with the driver out of the picture, so a failure points at the read or the write. It does rely on the offset being taken from the record on each call, which follows from the field being the question's byte offset.

I leave the time question out of that table. A time takes more bytes in its storage than the three fields its value holds, so comparing one width on both sides would be wrong for it. It would need expectations of its own about the surplus bytes, and that would make the table harder to read without sharpening the limit.

The clock test has the same gap. It writes 0x1F0207EE, February 31st, and only requires an error. A write that set part of the time before failing would pass. The clock already stands at 2030-12-31 with hour 7 and minute 8 at that point, so I read it again and expect those five fields. Then I read the question itself, which should give up the impossible date and return to 0x1F0C07EE. That also shows that a refused write does not block a later read.

In the small-store test, the question Over is refused and its value stays at 0x7777, but the storage is never compared. Its first byte would fit, so a partial write is the failure to look for. With the edit side preset to 0x10, 0x20, 0x30 and 0x40, the same four bytes must be there after the refusal. The walk also claims to stop at the first failure, yet only its status is checked. Question 0x11 comes next, so I preset it to 0x5555 and expect the walk to leave that alone.

Leaving 0x5555 in place would prove little if question 0x11 could not be read at all. I therefore read it directly afterwards and expect 0x2010 from the first two bytes, then write 0x0C0D and expect 0x0D, 0x0C, 0x30 and 0x40. All of these checks describe behaviour I expect from the program as it stands, so nothing outside the tests has to change. The one assumption to confirm is that every kind of buffer question passes the same range check, which is probably so because Over is already refused that way.

@@ -107,6 +107,44 @@
   EXPECT_EQ(Main->Modified, 0);
 }
 
+TEST_F(QuestionValueTest, AQuestionMayEndWithItsBufferButNotRunPastIt) {
+  // Width is what the question takes in the storage. A string and an ordered list hold their bytes
+  // in ValueBuffer, the others in Value.
+  const struct {
+    EFI_QUESTION_ID Id;
+    UINT16 Width;
+    bool Buffered;
+  } Cases[] = {
+      {Box, 1, false}, {Number, 2, false}, {Day, 4, false}, {Short, 4, true}, {Order, 2, true}};
+  for (const auto &Each : Cases) {
+    Statement *Question = Q(Each.Id);
+    UINT8 *Held = Each.Buffered ? Question->ValueBuffer : Question->Value.Value;
+    const UINT16 Last = static_cast<UINT16>(Data->Size - Each.Width);
+    const std::vector<UINT8> Stored(Each.Width, 0x5A);
+    const std::vector<UINT8> Written(Each.Width, 0x01);
+    const std::vector<UINT8> Kept(Each.Width, 0x02);
+
+    // The question's last byte is the storage's last byte: both ways work.
+    Question->VarStoreInfo = Last;
+    SetBytes(Data->EditCopy, Data->Size, 0x5A);
+    SetBytes(Held, Each.Width, 0);
+    ASSERT_EQ(Read(Each.Id), EFI_SUCCESS) << Each.Id;
+    EXPECT_EQ(std::vector<UINT8>(Held, Held + Each.Width), Stored) << Each.Id;
+    SetBytes(Held, Each.Width, 0x01);
+    ASSERT_EQ(Write(Each.Id), EFI_SUCCESS) << Each.Id;
+    EXPECT_EQ(EditBytes(Last, Each.Width), Written) << Each.Id;
+    EXPECT_EQ(Data->EditCopy[Last - 1], 0x5A) << Each.Id;
+
+    // One byte further, both ways are refused and neither side changes.
+    Question->VarStoreInfo = static_cast<UINT16>(Last + 1);
+    SetBytes(Held, Each.Width, 0x02);
+    EXPECT_EQ(Read(Each.Id), EFI_INVALID_PARAMETER) << Each.Id;
+    EXPECT_EQ(std::vector<UINT8>(Held, Held + Each.Width), Kept) << Each.Id;
+    EXPECT_EQ(Write(Each.Id), EFI_INVALID_PARAMETER) << Each.Id;
+    EXPECT_EQ(EditBytes(Last, Each.Width), Written) << Each.Id;
+  }
+}
+
 TEST_F(QuestionValueTest, NameValueQuestionsKeepValueDigitsOrPlainText) {
   // The load brought the driver's texts.
   EXPECT_EQ(EditValueOf(u"Speed"), u"0042");
@@ -153,7 +191,12 @@
       // Only the bytes the digits cover are written.
       {u"F", 0x1234, EFI_SUCCESS, 0x120F},
       {u"12&rest", 0xFFFF, EFI_SUCCESS, 0xFF12},
+      // Only digits before the stop count towards the width.
+      {u"1234&5678", 0, EFI_SUCCESS, 0x1234},
       {u"", 0x1234, EFI_SUCCESS, 0x1234},
+      {u"&12", 0x1234, EFI_SUCCESS, 0x1234},
+      // Five digits need a third byte: the shortest text that does not fit.
+      {u"12345", 0x7777, EFI_BUFFER_TOO_SMALL, 0x7777},
       {u"1234567", 0x1234, EFI_BUFFER_TOO_SMALL, 0x1234},
   };
   for (const ReadCase &Each : Reads) {
@@ -164,16 +207,36 @@
     EXPECT_EQ(Read(Speed), Each.Status) << Utf8(Each.Text);
     EXPECT_EQ(NumberOf(Q(Speed)->Value), Each.After) << Utf8(Each.Text);
   }
+  // Small is one byte wide: two digits fill it, and a third is too many.
+  const ReadCase SmallReads[] = {
+      {u"7", 0xFF, EFI_SUCCESS, 0x07},
+      {u"FE", 0, EFI_SUCCESS, 0xFE},
+      {u"FED", 0x1E, EFI_BUFFER_TOO_SMALL, 0x1E},
+  };
+  for (const ReadCase &Each : SmallReads) {
+    ASSERT_EQ(WriteNamedValue(Names, u"Small", Each.Text.c_str()), EFI_SUCCESS);
+    Q(Small)->Value = MakeValue(Q(Small)->Value.Type, Each.Before);
+    EXPECT_EQ(Read(Small), Each.Status) << Utf8(Each.Text);
+    EXPECT_EQ(NumberOf(Q(Small)->Value), Each.After) << Utf8(Each.Text);
+  }
   // A text longer than the question's room is cut to it.
   ASSERT_EQ(WriteNamedValue(Names, u"Label", u"ABCDEFGHIJKLMN"), EFI_SUCCESS);
   ASSERT_EQ(Read(Label), EFI_SUCCESS);
   // Label has room for ten characters, so fourteen are cut to "ABCDEFGHIJ".
   EXPECT_EQ(TextOf(reinterpret_cast<CHAR16 *>(Q(Label)->ValueBuffer)), u"ABCDEFGHIJ");
 
-  // A name that did not read has no node to match.
+  // A text that exactly fills the room comes back whole.
+  ASSERT_EQ(WriteNamedValue(Names, u"Label", u"0123456789"), EFI_SUCCESS);
+  ASSERT_EQ(Read(Label), EFI_SUCCESS);
+  EXPECT_EQ(TextOf(reinterpret_cast<CHAR16 *>(Q(Label)->ValueBuffer)), u"0123456789");
+
+  // A name that did not read has no node to match; the value and the other nodes stay.
   EXPECT_EQ(Q(Nameless)->ItemName, nullptr);
+  Q(Nameless)->Value = MakeValue(EFI_IFR_TYPE_NUM_SIZE_16, 0x7777);
   EXPECT_EQ(Read(Nameless), EFI_NOT_FOUND);
   EXPECT_EQ(Write(Nameless), EFI_NOT_FOUND);
+  EXPECT_EQ(NumberOf(Q(Nameless)->Value), 0x7777u);
+  EXPECT_EQ(EditValueOf(u"Label"), u"0123456789");
 }
 
 TEST_F(QuestionValueTest, VariableQuestionsGoStraightToTheVariable) {
@@ -236,6 +299,13 @@
   // A service that refuses is the result.
   Q(RtcDate)->Value = MakeValue(EFI_IFR_TYPE_DATE, 0x1F0207EEu); // February 31st
   EXPECT_TRUE(EFI_ERROR(Write(RtcDate)));
+  // The clock still stands at the last date it accepted, and the next read brings that date back.
+  Now = {};
+  ASSERT_EQ(Runtime->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ((std::vector<int>{Now.Year, Now.Month, Now.Day, Now.Hour, Now.Minute}),
+            (std::vector<int>{2030, 12, 31, 7, 8}));
+  ASSERT_EQ(Read(RtcDate), EFI_SUCCESS);
+  EXPECT_EQ(NumberOf(Q(RtcDate)->Value), 0x1F0C07EEu);
 
   // A date bound to nothing keeps its value both ways.
   Q(Loose)->Value = MakeValue(EFI_IFR_TYPE_DATE, 0x01010800u);
@@ -501,13 +571,29 @@
   ASSERT_EQ(LoadSet(Published.Handle, SetGuid(), &Set), EFI_SUCCESS);
   Form *Main = FormAt(Set, 0);
   Statement *Over = QuestionById(Set, 0x10);
+  Statement *Behind = QuestionById(Set, 0x11);
+  Storage *Tiny = StorageAt(Set, 0);
+  ASSERT_NE(Tiny, nullptr);
+  const std::vector<UINT8> Held = {0x10, 0x20, 0x30, 0x40};
+  CopyBytes(Tiny->EditCopy, Held.data(), Held.size());
   Over->Value = MakeValue(EFI_IFR_TYPE_NUM_SIZE_16, 0x7777);
   EXPECT_EQ(ReadQuestionValue(Set, Main, Over), EFI_INVALID_PARAMETER);
   EXPECT_EQ(WriteQuestionValue(Set, Main, Over), EFI_INVALID_PARAMETER);
   // A refused read leaves the value untouched.
   EXPECT_EQ(NumberOf(Over->Value), 0x7777u);
-  // The walk over the form stops at the first failure.
+  // A refused write leaves the storage untouched, even the last byte, where half of it would fit.
+  EXPECT_EQ(std::vector<UINT8>(Tiny->EditCopy, Tiny->EditCopy + 4), Held);
+  // The walk over the form stops at the first failure, before it reaches the next question.
+  Behind->Value = MakeValue(EFI_IFR_TYPE_NUM_SIZE_16, 0x5555);
   EXPECT_EQ(RunDriver([&] { return LoadFormValues(Set, Main); }), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NumberOf(Behind->Value), 0x5555u);
+  // Asked for directly, that question lies within the buffer and works both ways.
+  EXPECT_EQ(ReadQuestionValue(Set, Main, Behind), EFI_SUCCESS);
+  EXPECT_EQ(NumberOf(Behind->Value), 0x2010u);
+  Behind->Value = MakeValue(EFI_IFR_TYPE_NUM_SIZE_16, 0x0C0D);
+  EXPECT_EQ(WriteQuestionValue(Set, Main, Behind), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(Tiny->EditCopy, Tiny->EditCopy + 4),
+            (std::vector<UINT8>{0x0D, 0x0C, 0x30, 0x40}));
   // The set was loaded by this test, so it is released here.
   ReleaseFormSet(Set);
 }
